The compaction thread promises that no exception leaves it, but a second exception thrown while it reports a failed cycle still ends the whole process. This is most likely when memory is short. Such a failure should cost at most the log line, and compaction should try again after the next interval.

The loop in `run` wraps `run_cycle` in a try block, because an exception that leaves a thread function calls `std::terminate`. Both handlers then do work that can itself throw. `RZ_LOG_ERROR` calls `fmt::format`, which returns a string and so may allocate, and its arguments include a call to the virtual `target->path()`. An exception thrown inside a handler is not caught by the other handlers of the same try block, so it leaves `run`. The comment above the try block says that nothing may escape, and that is not true today.

Take a cycle that throws `std::bad_alloc` with Error logging enabled. The first handler starts to format the message, and if memory is still short, the formatting throws a second `std::bad_alloc`. Under the present lines that exception leaves the thread and the process dies. Under the new lines it is swallowed, the loop goes on to its next wait, and the cycle is tried again an interval later. If the cycle throws a `std::runtime_error` with the text "disk gone" and formatting works, the log line is the same as now.

I put the reporting into one `noexcept` helper with its own try block, and both handlers call it. It takes the target rather than the path, so that `path()` is also evaluated inside the guarded region. Wrapping the whole loop in an outer try block would keep the process alive too, but it would end the thread, and compaction would silently stop while the log keeps growing. Retrying the report with a shorter message gains little, because emitting a line probably allocates as well. Losing one line is acceptable, and the comment at the try block has to say so.

A test does not need real memory exhaustion. A target whose `hold_store()` and `path()` both throw, run with Error logging enabled, reaches the same route. The test should pin down that `attempts()` gets to 2 or more and that `stop()` still joins. `attempts` is incremented before the try block, so failing cycles count. With Error logging off, the macro skips the formatting and the test would prove nothing.

@@ -69,6 +69,16 @@
   RZ_LOG_DEBUG(kTarget, "自动压实完成 (Auto-compaction completed): {}", path);
 }
 
+// Logs a cycle that threw. Called from the thread's last handlers, so it must not
+// throw itself: formatting allocates, and the cycle may have failed for want of
+// memory. The line is then lost, not the process.
+void report_thrown(const CompactionTarget& target, const char* what) noexcept {
+  try {
+    RZ_LOG_ERROR(kTarget, "自动压实失败 (Auto-compaction failed): {}: {}", target.path(), what);
+  } catch (...) {
+  }
+}
+
 void run(std::shared_ptr<CompactionThread::Shared> shared, std::shared_ptr<CompactionTarget> target,
          uint64_t steps, std::chrono::milliseconds step) {
   for (;;) {
@@ -78,15 +88,14 @@
     if (shared->stop.load()) return;
     shared->attempts.fetch_add(1);
     // Nothing may escape the thread: an exception would end the process. A cycle
-    // that throws is reported like a failed save and tried again an interval later.
+    // that throws is reported like a failed save, unless the report fails too, and
+    // tried again an interval later.
     try {
       run_cycle(*target);
     } catch (const std::exception& e) {
-      RZ_LOG_ERROR(kTarget, "自动压实失败 (Auto-compaction failed): {}: {}", target->path(),
-                   e.what());
+      report_thrown(*target, e.what());
     } catch (...) {
-      RZ_LOG_ERROR(kTarget, "自动压实失败 (Auto-compaction failed): {}: {}", target->path(),
-                   "unknown exception");
+      report_thrown(*target, "unknown exception");
     }
   }
 }
